The identification tests almost always describe installations whose answering units stand in one unbroken row from the first place. On a real bus, a power unit, display or LED board can be silent while later ones answer, and the record keeps each unit by its place. Code that only counted units, or stopped at the first silent one, would pass many of the present checks. Please cover installations with silent units between answering ones in the version rules, the update and presence comparisons, the backup and the scan. Program behaviour stays as it is.

The identification record is positional. `TSistema` holds fixed arrays of version texts, an empty text means that nobody answered at that place, and the three counts are derived from the non-empty entries. `TFoundUnits` is positional too. Any function that works on these types therefore has to treat an empty entry as a place to step over, and neither as the end of the list nor as something that a unit elsewhere can replace.

The present tests exercise that only weakly, because their records come mostly from `Installation(powers, displays, boards)`, which fills every kind from the first place on. In the update table, `oldLed` is `Installation(4, 10, 6)` with an old version at `BoardVersions[9][5]`, so every place before that LED board is filled. A loop that stops at the first empty entry reaches the old board and passes.

The table for `UpdatedBoardsSilent` has a similar hole. Take a wrong implementation that merely counts: it reports silence when nothing answers after the update or when fewer units answer than before. The LED rows are `two` to `two`, which gives false, `two` to `first`, which gives true, and `first` to `none`, which gives true. The counting version gets all three right, although it never looks at which board answered.

With the new row from `first` to `second`, the two versions part. `first` has its LED board at `Board[0][0]` and `second` has its LED board at `Board[1][5]`, so one board answers before and one answers after. The counting version returns false. The header says that the result is true when a unit that answered before is silent now, so the expected value is true and the counting version fails. The same pair covers the displays with `leds` false.

For the records I want one shared example and not a new hand-made gap in every test. `ScatteredInstallation` has power units at indices 1 and 3, displays at 1, 4 and 9, and LED boards 1 and 5 behind each display. Index 0 is empty for every kind, so a loop that stops at the first empty entry sees nothing at all, and indices 3, 9 and 5 are the last places, so a loop that is one short is caught as well. I keep this helper in this file, because `Installation` serves other tests and its meaning should not change.

The update comparison shows the effect with values. `farPower` is the scattered record with `PowerVersions[3]` set to `V1.05`, while the newest power version is 1.09. The expected flags are `{false, false, true, true}`: not everything is current, and the power units are the reason. A loop that ends at the empty `PowerVersions[0]`, or one that runs only up to a `PowerCount` of 2, would report everything as current. The rows with an old CPU board and an old LED board do the same for the other two kinds.

For the presence comparison I move one unit to a free neighbouring place. The count stays the same, which the test asserts first, and the comparison must still report that kind as missing. I also compare in both directions with a full installation. Extra units do no harm, so a scattered reference is satisfied by a full record, whereas a scattered record lacks units of every kind when the reference is full.

`RequireEveryKind` belongs in the same place. Its rule is that a kind without any unit is not present, so a single unit in the very last place must be enough. I check that record first and then clear one kind at a time, expecting only that kind's flag and `All` to fall. The counts are refreshed with `CountUnits` each time, so the expectation does not depend on whether the function reads the counts or the entries.

The lowest-version rule is checked today one step at a time. I apply it along whole rows, forwards and backwards, because a silent unit or a `?` must leave the same result wherever it stands. For `V1.14`, `?`, `V1.20`, both directions must give `V1.14`. None of the rows holds two different texts of equal value, since the rule keeps the earlier text in that case and the result would then depend on the direction.

For the backup, I save the scattered record to a fresh file and check a few lines, including the empty `Velkran_0=` and `Morix_3=`. Then I save a full installation and the scattered record over it. This second part matters because a writer that skipped empty texts would leave the old versions of the full installation behind, and the loaded record would show units that do not answer. A short section with only three keys in it pins down that missing keys give empty places and counts of 1.

The scan needs the simulator. The header of the simulated units says that a waiting unit answers nothing, so waiting and absent units must both count as silent, and I use both. `SetPowers` always sets all four power units, so no state is carried over from one pass of a loop to the next. The displays asked are compared as a set of addresses, because a silent display may be asked more than once. The existing `AskedDisplays` keeps its vector, since its size also shows that an answering display is asked once.

One scan test puts a single power unit at each of the four places in turn and expects displays 1 to 4 to be asked every time, which follows from four displays a unit. The other has power units at indices 1 and 3, so eight displays are asked. Display 9 has version `V1.10`, which would be the lowest, but it stands beyond those eight, and display 3 is waiting with `V1.01`. The lowest CPU version must therefore be `V1.18`, from display 8.

The last test connects the scan with the comparisons: a display answers, falls silent as after an interrupted update, and answers again with another version. I check the display and power flags while it is silent, but not the LED flag, because whether the boards behind a silent display are still asked is something that I would have to check in the scan itself. Once the display is back, the whole comparison must be clean again.

All expectations come from the documented rules and from checks that already hold, and no existing check changes. I considered turning the existing tables into scattered ones, but the unbroken row is still the usual installation and deserves its own cases. The only new includes are `<algorithm>`, for `std::reverse` and `std::count`, and `<array>`, for the list of power unit states.

@@ -1,8 +1,11 @@
 // The identification record: version rules, comparisons, the backup section of an
 // INI file that may hold other sections, the firmware-file search, and the scan
-// against simulated units.
+// against simulated units. The record is kept by place, so the rules, the comparisons,
+// the backup and the scan are also checked with silent units between answering ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <set>
@@ -17,6 +20,19 @@
 #include "transfer_rig.h"
 
 namespace {
+
+// An installation whose units stand in no unbroken row: the first place of every kind is
+// silent and the last one answers.
+TSistema ScatteredInstallation() {
+    TSistema s;
+    for (int i : {1, 3}) s.PowerVersions[i] = "V1.09";
+    for (int d : {1, 4, 9}) {
+        s.CpuVersions[d] = "V1.14";
+        for (int b : {1, 5}) s.BoardVersions[d][b] = "V2.05";
+    }
+    CountUnits(s);
+    return s;
+}
 
 TEST(SystemVersions, LowestVersionRule) {
     const struct {
@@ -39,6 +55,46 @@
         ApplyLowestVersion(lowest, c.text);
         EXPECT_EQ(lowest, c.result);
     }
+}
+
+// Along a row of units the lowest version is the same wherever the silent ones stand.
+TEST(SystemVersions, LowestVersionOfARowWithSilentUnits) {
+    const struct {
+        const char* name;
+        std::vector<std::string> row;
+        const char* lowest;
+    } cases[] = {
+        {"silent at one end", {"", "V1.14", "V1.09"}, "V1.09"},
+        {"silent in between", {"V1.14", "", "V1.09"}, "V1.09"},
+        {"no number in between", {"V1.14", "?", "V1.20"}, "V1.14"},
+        {"a version of 0 at one end", {"V0", "V1.14", "V1.20"}, "V1.14"},
+        {"nobody answers", {"", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> row = c.row;
+        for (const char* direction : {"forwards", "backwards"}) {
+            std::string lowest;
+            for (const std::string& text : row) ApplyLowestVersion(lowest, text);
+            EXPECT_EQ(lowest, c.lowest) << direction;
+            std::reverse(row.begin(), row.end());
+        }
+    }
+}
+
+TEST(SystemVersions, CountsTheAnsweringUnitsWhereverTheyStand) {
+    TSistema s = ScatteredInstallation();
+    EXPECT_EQ(s.PowerCount, 2);
+    EXPECT_EQ(s.DisplayCount, 3);
+    EXPECT_EQ(s.BoardCount, 6);
+    // Counted anew each time, not added to the counts before.
+    s.PowerVersions[1] = "";
+    s.CpuVersions[4] = "";
+    for (std::string& board : s.BoardVersions[4]) board.clear();
+    CountUnits(s);
+    EXPECT_EQ(s.PowerCount, 1);
+    EXPECT_EQ(s.DisplayCount, 2);
+    EXPECT_EQ(s.BoardCount, 4);
 }
 
 TEST(SystemVersions, DisplaysAskedBehindThePowerUnits) {
@@ -123,6 +179,13 @@
     oldLed.BoardVersions[9][5] = "V2.00";
     TSistema oddCpu = Installation(1, 2, 6);
     oddCpu.CpuVersions[1] = "no number";  // reads as -1: differs
+    // Old units behind silent places.
+    TSistema farPower = ScatteredInstallation();
+    farPower.PowerVersions[3] = "V1.05";
+    TSistema farCpu = ScatteredInstallation();
+    farCpu.CpuVersions[9] = "V1.10";
+    TSistema farLed = ScatteredInstallation();
+    farLed.BoardVersions[4][5] = "V2.00";
     const Case cases[] = {
         {"all current", Installation(2, 3, 6), newest, {}},
         {"empty entries never count", Installation(1, 1, 1), newest, {}},
@@ -130,6 +193,10 @@
         {"the last LED board old", oldLed, newest, {false, true, true, false}},
         {"a CPU text without a number", oddCpu, newest, {false, true, false, true}},
         {"no file of a kind", oldLed, {1.09f, 1.14f, -1}, {}},
+        {"scattered units, all current", ScatteredInstallation(), newest, {}},
+        {"an old power unit behind a silent one", farPower, newest, {false, false, true, true}},
+        {"an old display behind silent ones", farCpu, newest, {false, true, false, true}},
+        {"an old LED board behind silent ones", farLed, newest, {false, true, true, false}},
         {"everything old", Installation(1, 1, 1, "V1.0", "V1.0", "V1.0"), newest,
          {false, false, false, false}},
     };
@@ -143,6 +210,11 @@
     two.Board[0][0] = two.Board[1][5] = true;
     first.Display[0] = true;
     first.Board[0][0] = true;
+    TFoundUnits second, last;
+    second.Display[1] = true;
+    second.Board[1][5] = true;
+    last.Display[9] = true;
+    last.Board[9][0] = true;
     const struct {
         const char* name;
         bool leds;
@@ -158,6 +230,14 @@
         {"led boards as before", true, two, two, false},
         {"a led board is gone", true, two, first, true},
         {"no led board answers", true, first, none, true},
+        // As many units in another place do not make up for the one that is gone.
+        {"another display answers instead", false, first, second, true},
+        {"another display answers as well", false, second, two, false},
+        {"only the last display, as before", false, last, last, false},
+        {"the last display is gone", false, last, first, true},
+        {"another led board answers instead", true, first, second, true},
+        {"another led board answers as well", true, second, two, false},
+        {"the last display's led board is gone", true, last, first, true},
     };
     for (const auto& c : cases) EXPECT_EQ(UpdatedBoardsSilent(c.leds, c.before, c.after), c.silent) << c.name;
 }
@@ -194,6 +274,58 @@
     EXPECT_EQ(c, (PresenceState{false, true, false, false}));
 }
 
+TEST(SystemVersions, PresenceIsJudgedPlaceByPlace) {
+    const TSistema reference = ScatteredInstallation();
+    const TSistema full = Installation(4, 10, 6);
+    EXPECT_EQ(CompareSystemIdentities(reference, reference), PresenceState{});
+    // A place that was silent in the reference is not required.
+    EXPECT_EQ(CompareSystemIdentities(reference, full), PresenceState{});
+    EXPECT_EQ(CompareSystemIdentities(full, reference), PresenceState::AllFalse());
+
+    // One unit moved to the silent place before it: the counts agree, the places do not.
+    TSistema movedPower = reference;
+    movedPower.PowerVersions[1].swap(movedPower.PowerVersions[0]);
+    TSistema movedDisplay = reference;
+    movedDisplay.CpuVersions[9].swap(movedDisplay.CpuVersions[8]);
+    TSistema movedBoard = reference;
+    movedBoard.BoardVersions[4][5].swap(movedBoard.BoardVersions[4][4]);
+    const struct {
+        const char* name;
+        TSistema& found;
+        PresenceState expected;
+    } cases[] = {
+        {"a power unit moved", movedPower, {false, false, true, true}},
+        {"a display moved", movedDisplay, {false, true, false, true}},
+        {"an LED board moved", movedBoard, {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountUnits(c.found);
+        EXPECT_EQ(c.found.PowerCount, reference.PowerCount);
+        EXPECT_EQ(c.found.DisplayCount, reference.DisplayCount);
+        EXPECT_EQ(c.found.BoardCount, reference.BoardCount);
+        EXPECT_EQ(CompareSystemIdentities(reference, c.found), c.expected);
+    }
+}
+
+// One unit of a kind is enough, even in the last place.
+TEST(SystemVersions, EveryKindIsRequiredInAnyPlace) {
+    const auto required = [](const std::string& power, const std::string& cpu, const std::string& led) {
+        TSistema s;
+        s.PowerVersions[3] = power;
+        s.CpuVersions[9] = cpu;
+        s.BoardVersions[9][5] = led;
+        CountUnits(s);
+        PresenceState c;
+        RequireEveryKind(c, s);
+        return c;
+    };
+    EXPECT_EQ(required("V1.09", "V1.14", "V2.05"), PresenceState{});
+    EXPECT_EQ(required("", "V1.14", "V2.05"), (PresenceState{false, false, true, true}));
+    EXPECT_EQ(required("V1.09", "", "V2.05"), (PresenceState{false, true, false, true}));
+    EXPECT_EQ(required("V1.09", "V1.14", ""), (PresenceState{false, true, true, false}));
+}
+
 class SystemBackup : public ::testing::Test {
 protected:
     TTempDir dir{"pw-sysini"};
@@ -231,6 +363,46 @@
     const TSistema none = LoadSystemIdentity(dir / "missing.ini");
     EXPECT_EQ(none.PowerCount + none.DisplayCount + none.BoardCount, 0);
     EXPECT_TRUE(none.CpuVersions[0].empty());
+}
+
+TEST_F(SystemBackup, UnitsKeepTheirPlaces) {
+    const TSistema s = ScatteredInstallation();
+    ASSERT_TRUE(SaveSystemIdentity(path, s));
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(path, text));
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1u + 4 + 10 * 7);
+    EXPECT_EQ(lines[1], "Velkran_0=");
+    EXPECT_EQ(lines[2], "Velkran_1=V1.09");
+    EXPECT_EQ(lines[5 + 3 * 7], "Morix_3=");
+    EXPECT_EQ(lines[5 + 4 * 7], "Morix_4=V1.14");
+    EXPECT_EQ(lines.back(), "QWT_9_5=V2.05");
+
+    // Saved over the backup of a full installation, it leaves none of that one's units.
+    ASSERT_TRUE(SaveSystemIdentity(path, Installation(4, 10, 6)));
+    ASSERT_TRUE(SaveSystemIdentity(path, s));
+    const TSistema back = LoadSystemIdentity(path);
+    EXPECT_EQ(back.PowerVersions, s.PowerVersions);
+    EXPECT_EQ(back.CpuVersions, s.CpuVersions);
+    EXPECT_EQ(back.BoardVersions, s.BoardVersions);
+    EXPECT_EQ(back.PowerCount, 2);
+    EXPECT_EQ(back.DisplayCount, 3);
+    EXPECT_EQ(back.BoardCount, 6);
+}
+
+TEST_F(SystemBackup, MissingKeysLeaveTheirPlacesEmpty) {
+    TTempDir::WriteBytes(path, "[System]\r\nQWT_9_5=V2.05\r\nVelkran_3=V1.09\r\nMorix_7=V1.14\r\n");
+    TSistema expected;
+    expected.PowerVersions[3] = "V1.09";
+    expected.CpuVersions[7] = "V1.14";
+    expected.BoardVersions[9][5] = "V2.05";
+    const TSistema back = LoadSystemIdentity(path);
+    EXPECT_EQ(back.PowerVersions, expected.PowerVersions);
+    EXPECT_EQ(back.CpuVersions, expected.CpuVersions);
+    EXPECT_EQ(back.BoardVersions, expected.BoardVersions);
+    EXPECT_EQ(back.PowerCount, 1);
+    EXPECT_EQ(back.DisplayCount, 1);
+    EXPECT_EQ(back.BoardCount, 1);
 }
 
 TEST_F(SystemBackup, SharesTheFileWithAWallConfiguration) {
@@ -295,6 +467,25 @@
             if (f.kind == SimFrameKind::Command && f.body.size() == 4 && f.body[0] == 'X') asked.insert({f.address, f.body});
         return static_cast<int>(asked.size());
     }
+
+    // The same displays, each once however often a silent one was asked.
+    std::set<uint8_t> DistinctDisplays() {
+        const std::vector<uint8_t> asked = AskedDisplays();
+        return std::set<uint8_t>(asked.begin(), asked.end());
+    }
+    // All four power units, the one at index i with version V1.0i.
+    void SetPowers(const std::array<SimUnitState, SystemPowerUnits>& states) {
+        for (int i = 0; i < SystemPowerUnits; ++i) units.SetPower(i, "V1.0" + std::to_string(i), states[i]);
+    }
+    // A scan that shows nothing, with the simulator's records its own.
+    TSistema Scan(TFoundUnits& found) {
+        rig.base.sim.ClearRecords();
+        return ScanSystemVersions(rig.sa(), found, TScanView{});
+    }
+
+    static constexpr SimUnitState Absent = SimUnitState::Absent;
+    static constexpr SimUnitState Present = SimUnitState::Present;
+    static constexpr SimUnitState Waiting = SimUnitState::Waiting;
 
     TTransferRig rig{TTransport::Tcp};
     TUnitsSim units{rig.base.sim, rig.loader};
@@ -333,4 +524,86 @@
     }
 }
 
+TEST_F(SystemScan, APowerUnitCountsInWhateverPlaceItStands) {
+    ASSERT_TRUE(rig.sa().Connect());
+    for (int d = 1; d <= 10; ++d) units.AddDisplay(d, "V1.14", "V2.05");
+    for (int only = 0; only < SystemPowerUnits; ++only) {
+        SCOPED_TRACE(only);
+        std::array<SimUnitState, SystemPowerUnits> states;
+        states.fill(Absent);
+        states[only] = Present;
+        SetPowers(states);
+        TFoundUnits found;
+        const TSistema s = Scan(found);
+        TSistema expected;
+        expected.PowerVersions[only] = "V1.0" + std::to_string(only);
+        EXPECT_EQ(s.PowerVersions, expected.PowerVersions);
+        EXPECT_EQ(s.PowerCount, 1);
+        EXPECT_EQ(s.LowestPower, expected.PowerVersions[only]);
+        EXPECT_EQ(DistinctDisplays(), (std::set<uint8_t>{0x81, 0x82, 0x83, 0x84}));
+        EXPECT_EQ(s.DisplayCount, 4);
+    }
+}
+
+TEST_F(SystemScan, SilentUnitsLeaveTheirPlacesEmpty) {
+    ASSERT_TRUE(rig.sa().Connect());
+    SetPowers({Waiting, Present, Absent, Present});
+    units.SetCpu(2, "V1.20");
+    units.SetLed(2, 2, "V2.05");
+    units.SetLed(2, 6, "V2.04");
+    units.SetCpu(3, "V1.01", Waiting);
+    units.SetCpu(5, "V1.25");
+    units.SetLed(5, 1, "V2.03");
+    units.SetLed(5, 4, "V2.01", Waiting);
+    units.SetCpu(8, "V1.18");
+    units.SetLed(8, 3, "V2.05");
+    units.SetCpu(9, "V1.10");  // behind a third power unit: not asked
+    TFoundUnits found;
+    const TSistema s = Scan(found);
+
+    TSistema expected;
+    expected.PowerVersions = {"", "V1.01", "", "V1.03"};
+    expected.CpuVersions[1] = "V1.20";
+    expected.CpuVersions[4] = "V1.25";
+    expected.CpuVersions[7] = "V1.18";
+    expected.BoardVersions[1][1] = "V2.05";
+    expected.BoardVersions[1][5] = "V2.04";
+    expected.BoardVersions[4][0] = "V2.03";
+    expected.BoardVersions[7][2] = "V2.05";
+    EXPECT_EQ(s.PowerVersions, expected.PowerVersions);
+    EXPECT_EQ(s.CpuVersions, expected.CpuVersions);
+    EXPECT_EQ(s.BoardVersions, expected.BoardVersions);
+    EXPECT_EQ(s.PowerCount, 2);
+    EXPECT_EQ(s.DisplayCount, 3);
+    EXPECT_EQ(s.BoardCount, 4);
+    EXPECT_EQ(s.LowestPower, "V1.01");
+    EXPECT_EQ(s.LowestCpu, "V1.18");
+    EXPECT_EQ(DistinctDisplays(), (std::set<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+    EXPECT_EQ(std::count(found.Display.begin(), found.Display.end(), true), 3);
+    for (int d : {1, 4, 7}) EXPECT_TRUE(found.Display[d]) << d;
+}
+
+// A display between others falls silent, as after an interrupted update, and comes back.
+TEST_F(SystemScan, ADisplayMissedInItsPlaceUntilItAnswersAgain) {
+    ASSERT_TRUE(rig.sa().Connect());
+    SetPowers({Present, Absent, Absent, Absent});
+    for (int d = 1; d <= 4; ++d) units.AddDisplay(d, "V1.14", "V2.05");
+    TFoundUnits before, after, again;
+    const TSistema reference = Scan(before);
+
+    units.SetCpu(2, "V1.14", Waiting);
+    const PresenceState missing = CompareSystemIdentities(reference, Scan(after));
+    EXPECT_FALSE(missing.All);
+    EXPECT_TRUE(missing.Power);
+    EXPECT_FALSE(missing.Displays);
+    EXPECT_FALSE(after.Display[1]);
+    EXPECT_TRUE(after.Display[2]);
+    EXPECT_TRUE(UpdatedBoardsSilent(false, before, after));
+
+    units.SetCpu(2, "V1.20");
+    EXPECT_EQ(CompareSystemIdentities(reference, Scan(again)), PresenceState{});
+    EXPECT_EQ(again.Display, before.Display);
+    EXPECT_FALSE(UpdatedBoardsSilent(false, before, again));
+}
+
 }  // namespace
